The command table relies on rules that live only in a comment and in a special case for CloseDownConnection. A new row without a colon silently gets a wrong payload. A prefix that begins another one makes the row order matter, and nothing says so. I want a row's prefix alone to settle whether its command has a payload and where that payload starts. A table with a misplaced colon, or with a prefix that begins another, should fail to build with a clear message. Results for today's commands must stay exactly as they are.

The comment above `kCommands` says that no prefix begins another, so the order of the rows decides nothing. That is true of the rows today, but nothing enforces it. The classification loop takes the first row whose prefix starts the text, so it depends on this claim directly. If someone puts a row with the prefix "Set" above "SetText:", the text "SetText:hi" is classified as the new command, and the compiler has no objection.

The payload rule has a similar weakness. The loop skips the payload only when `row.command` is `Command::CloseDownConnection`; for any other row it slices the text at `text.indexOf(':') + 1`. The real reason for the exception is that the prefix "CloseDownConnection" contains no colon, yet the code tests the enumerator instead of that property. Suppose a row with the prefix "Ping" joins the table. For the text "Ping", `indexOf` returns -1, the slice starts at 0, and the payload becomes "Ping" itself. For "Ping a:b" the payload becomes "b". Neither result makes sense for a command without a payload, and neither produces an error.

The prefix already holds all the information that is needed. If it ends in a colon, the command takes a payload, and the payload starts right after the prefix. If it has no colon, there is no payload. I put that test in `takesPayload` and let `classifyCommand` slice at `row.prefix.size()`. With the "Ping" row in place, both example texts then give an empty payload, without a second exception in the loop.

Slicing at the prefix length equals slicing after the first colon only if the prefix's sole colon is its last character. A prefix such as "Set:Text:" breaks this: for "Set:Text:abc" the present expression gives "Text:abc", while the prefix length gives "abc". The documented contract is that the payload follows the first colon of the text, so I don't want the two readings to drift apart. A `static_assert` over the table therefore rejects a colon anywhere but at the end. A second one compares each pair of different rows and rejects a prefix that begins another. That also catches duplicate prefixes, and an empty prefix, since the empty string begins every other one.

I considered adding a flag to `CommandRow` that says whether a payload follows. That struct is shared with other code, which walks the table through `commandTable()`, and the flag would only repeat what the prefix says and could contradict it. A runtime assertion is weaker too, because it fires only in builds that keep assertions and only once the code runs. The table is `constexpr`, so the compiler can do the whole check, and a bad row stops the build with a message that names the broken rule.

The checks need prefix and suffix tests that work in constant expressions. As far as I know, `QByteArrayView::startsWith` is not `constexpr`, whereas the `std::string_view` operations are, and `<string_view>` is already in use here. A small `constexpr` helper, `stdView`, does the conversion. `containsBlockedText` already writes the same conversion out twice, once for the haystack and once for each blocked text, so it uses the helper as well instead of leaving three copies of the expression. Its search and its result stay the same. I write the checks as lambdas called inside the assertions, because named functions used only there could draw unused-function warnings from some compilers.

For the existing commands nothing changes. "SetText:a:b" has its first colon at index 7, so the present code slices at 8; the prefix "SetText:" is 8 characters long, so the new code slices at 8 too, and both give "a:b". "SetText:" alone gives an empty payload either way. "CloseDownConnection:now" matches the colon-free prefix and has an empty payload both before and after. Callers that read a port or a version from the payload therefore receive the same bytes.

The comment above the table has to change with the code. It should state the colon rule next to the prefix rule and say that the checks below enforce both, so that whoever adds a row learns the constraints there. The row order itself stays as it is.

Tests should pin the payload of a text with several colons, the empty payload of a bare "SetText:", and the ignored tail after "CloseDownConnection". The table rules need no runtime test, since a violation does not compile. One thing the assertions cannot notice is an enumerator without any row, because they only look at rows that exist; that remains a matter for the tests.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// No prefix begins another, so the order decides nothing; it is kept as the receiver tests.
+// A prefix either ends in its only colon, and the payload follows it, or has no colon and no
+// payload. No prefix begins another, so the order decides nothing; it is kept as the receiver
+// tests. The assertions below the table enforce both rules.
 constexpr std::array kCommands{
     CommandRow{"CloseDownConnection", Command::CloseDownConnection},
     CommandRow{"SetText:", Command::SetText},
@@ -19,6 +21,37 @@
     CommandRow{"Display:", Command::Display},
     CommandRow{"Navigate:", Command::Navigate},
 };
+
+constexpr std::string_view stdView(QByteArrayView text)
+{
+    return {text.data(), size_t(text.size())};
+}
+
+constexpr bool takesPayload(const CommandRow& row)
+{
+    return stdView(row.prefix).ends_with(':');
+}
+
+// Makes the end of the prefix the same place as the first colon of a matching text.
+static_assert([] {
+    for (const CommandRow& row : kCommands) {
+        const std::string_view prefix = stdView(row.prefix);
+        const size_t colon = prefix.find(':');
+        if (colon != std::string_view::npos && colon + 1 != prefix.size())
+            return false;
+    }
+    return true;
+}(), "a colon in a command prefix must be its last character");
+
+static_assert([] {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        for (size_t j = 0; j < kCommands.size(); ++j) {
+            if (i != j && stdView(kCommands[i].prefix).starts_with(stdView(kCommands[j].prefix)))
+                return false;
+        }
+    }
+    return true;
+}(), "no command prefix may begin another");
 
 constexpr std::array<QByteArrayView, 3> kBlockedTexts{"doubleclick", "/ads.", "/ads/"};
 
@@ -40,8 +73,8 @@
         if (!text.startsWith(row.prefix))
             continue;
         ClassifiedCommand result{row.command, {}};
-        if (row.command != Command::CloseDownConnection)
-            result.payload = text.sliced(text.indexOf(':') + 1).toByteArray();
+        if (takesPayload(row))
+            result.payload = text.sliced(row.prefix.size()).toByteArray();
         return result;
     }
     return {};
@@ -72,10 +105,9 @@
 {
     // Every text sent passes here: the standard search, which skips ahead to each candidate
     // first byte, is far quicker on short texts than the general one of QByteArrayView.
-    const std::string_view haystack(text.data(), size_t(text.size()));
+    const std::string_view haystack = stdView(text);
     for (QByteArrayView blocked : kBlockedTexts) {
-        if (haystack.find(std::string_view(blocked.data(), size_t(blocked.size()))) !=
-            std::string_view::npos)
+        if (haystack.find(stdView(blocked)) != std::string_view::npos)
             return true;
     }
     return false;
